SplineResample and SplinePeak give wrong values when the points are in falling order of x, for example a spectrum listed from its longest wavelength down. Nothing is refused or reported. The resampled curve misses its own input points, and the peak search can report an intensity that the spectrum never reaches. Both functions should accept points whose x falls throughout. The resampled points should stay in the caller's order and follow the true spline, and the peak should be the one that a search over those points finds. Rows in rising order must give exactly what they give today.

The fault starts in the interval step of SplineInterpolate. It moves lower and upper up by one point whenever Pt(xa, upper) < x and upper < points. That is right for rising abscissae, where it means x has passed the interval. When the abscissae fall, the upper point lies below x from the very first evaluation, so the interval moves on at once and keeps running ahead of the points being evaluated. The formula that follows then extrapolates a cubic far outside the interval it belongs to, and the function still returns true.

A small case shows the size of the error. I take x = 3, 2, 1 with y = 1, 0, 1 and the first output point at x = 3. The upper point is 2, which is less than 3, so the interval becomes points 2 and 3. There h is -1, a is 2 and b is -1. The second derivative at the middle point works out as 4, so y is 2·0 - 1·1 + 6·4/6 = 3, although the input value at x = 3 is 1. SplinePeak with a window from 2.5 to 3.5 and a starting intensity of 0 evaluates the same point, so it reports intensity 3 at wavelength 3.

I considered making the comparison in SplineInterpolate depend on the direction of the current interval. It would be shorter, but it would also change the results for a rising row with one pair out of order, and for any other code that steps the interval itself. I want the new behaviour only when the whole row falls, so the decision belongs in SplineResample and SplinePeak, which know the full row. SplineInterpolate only gains a comment saying that its interval moves up for rising abscissae.

For a falling row I negate x. The negated abscissae rise, the points keep their numbers and y needs no copy. A cubic spline mirrored in x is the same curve, so negating the resampled x values gives the right points in the caller's order. Reversing the rows would also make them rise, but then both y and the two output rows would have to be reversed as well. With negation the example becomes -3, -2, -1. The first evaluation at -3 stays in the interval of points 1 and 2 with a = 1 and b = 0, gives y = 1, and the x returned is 3.

SplinePeak can use the same mirror and keep its own search. The window from < x < to becomes -to < -x < -from, and the wavelength goes in negated and comes back negated. If no point qualifies, the double negation returns the caller's wavelength unchanged, so I need no separate flag for whether a peak was found. Comparing the intensity before and after would be unreliable, because a double that exceeds the old intensity can round to the same float. In the example the mirrored window is -3.5 to -2.5, and the result is intensity 1 at wavelength 3.

Equal neighbours need care. The falling check is strict, so a row containing them is not treated as falling at first. SplineResample warns and reduces it to distinct abscissae as it does now, and its call on the reduced row then recognises the falling order. SplinePeak sends such a row through the resampling and gets the same treatment. A NaN makes the strict comparison fail, so that row keeps its present path. So does a row that falls only in part.

A rising row fails the check at its first pair, which costs one comparison, and then runs the same code as before. A falling row costs one extra allocation for the negated copy. I accept that, because the spectra resampled during measurement probably always rise: the program checks wavelength coefficients with FirstPixelNotRising.

A test should resample a falling row and the same row negated, and expect equal y values and exactly opposite x values. It should also check that the input points appear in the output, and repeat this with one pair of equal neighbours, expecting a single warning. For SplinePeak, the result on a falling row should match a plain search over the SplineResample output, including a window with no points in it, where intensity and wavelength must stay as they were.

@@ -221,6 +221,8 @@
     if (lower < 1 || upper < 1 || lower > points || upper > points)
         return false;
 
+    // The interval only moves up, for rising abscissae: the resampling and the peak search mirror
+    // a row that falls before they come here.
     if (Pt(xa, upper) < x && upper < points) {
         ++lower;
         ++upper;
@@ -246,6 +248,26 @@
 }
 
 namespace {
+
+// Whether the abscissae of points 1 .. n fall from each point to the next. Equal neighbours do not
+// count as falling: a row with them is reduced to its distinct abscissae first.
+bool abscissaeFall(std::span<const double> x, int n)
+{
+    for (int i = 2; i <= n; ++i) {
+        if (!(Pt(x, i) < Pt(x, i - 1)))
+            return false;
+    }
+    return n >= 2;
+}
+
+// The abscissae of points 1 .. n negated: a falling row becomes a rising one, point for point.
+std::vector<double> mirrored(std::span<const double> x, int n)
+{
+    std::vector<double> row(x.begin(), x.begin() + n);
+    for (double &v : row)
+        v = -v;
+    return row;
+}
 
 // The second derivatives of the resampling's spline, its end slopes those of the end segments.
 std::span<const double> resamplingDerivatives(std::span<const double> x, std::span<const double> y, int n,
@@ -282,6 +304,16 @@
         return SplineResample(distinctX, distinctY, static_cast<int>(distinctX.size()), outX, outY, work);
     }
 
+    // Points in falling order: the spline of the mirrored points is the same curve mirrored, and
+    // the resampled points keep the order of the input.
+    if (abscissaeFall(x, n)) {
+        const std::vector<double> rising = mirrored(x, n);
+        const int count = SplineResample(rising, y, n, outX, outY, work);
+        for (double &v : outX)
+            v = -v;
+        return count;
+    }
+
     const std::span<const double> y2 = resamplingDerivatives(x, y, n, work);
 
     // Output points per input interval; in int, so that no count can overflow.
@@ -311,6 +343,15 @@
 {
     if (n < 2 || n > MaxPixels || !Holds(x, n) || !Holds(y, n))
         return;
+    if (abscissaeFall(x, n)) {
+        // The mirrored points within the mirrored window. Without a peak there the wavelength is
+        // negated twice and so stays as it was.
+        const std::vector<double> rising = mirrored(x, n);
+        float mirroredWavelength = -wavelength;
+        SplinePeak(rising, y, n, -to, -from, intensity, mirroredWavelength, work);
+        wavelength = -mirroredWavelength;
+        return;
+    }
     if (std::adjacent_find(x.begin(), x.begin() + n) != x.begin() + n) {
         // Rare: the resampling's own treatment, every point visited.
         std::vector<double> outX, outY;
